A table mode that sets the two directions separately is accepted only with the uplink first. A setting such as `down_ascii_up_entropy` is rejected as an invalid mode, although it names both directions clearly. Please accept the downlink-first order too, with the same meaning as the uplink-first spelling, so that users need not remember an arbitrary order. Modes accepted today must keep their results.

`ParseASCIIMode` handles a split mode by requiring the prefix `up_` and then searching the remainder for `_down_`. Anything that starts differently goes straight to `invalidMode`. The order is therefore built into the parser, even though each side carries its own label and the result is a pair whose first element is always the uplink word. With `down_ascii_up_entropy`, the prefix check fails at once and the caller gets an error, although nothing in that string is ambiguous.

I want the parser to recognise which label comes first, cut the string at the other label, and still hand back uplink before downlink. That ordering of the pair matters most, because a swap would give each direction the other's layout without any error. Under the new code `down_ascii_up_entropy` leaves `ascii_up_entropy` after the prefix, `_up_` is found at position 5, and the two words are `ascii` and `entropy`. Since the downlink came first, they are returned as `entropy` for up and `ascii` for down, exactly what `up_entropy_down_ascii` gives.

The simplest alternative is a second copy of the prefix, search and cut steps for the other order, but then two blocks differ only in their literals and in which word goes where. I prefer one small helper, `splitSides`, next to `modeToken`, with the order decided in a single place. It can signal failure with the empty error, as `modeToken` already does, and `ParseASCIIMode` keeps building the message from the whole mode as the user typed it. Taking the cut length from the separator also removes the literal 6, which would be wrong for the four characters of `_up_`.

Empty sides need to behave alike in both orders. Today `up_ascii_down_` means ASCII up and entropy down, because an empty word counts as entropy. By the same rule `down_ascii_up_` becomes entropy up and ASCII down. A string with only one label, such as `down_ascii`, still fails because the separator is never found, and so does `up_ascii`. An unknown word on either side is still refused by `modeToken`. For modes that start with `up_`, the prefix, the separator and the first-match search are the same as now, so their results do not move. The helper returns views into the lowercased string `m`, which stays alive until both words have been turned into strings.

Both ends must derive the same fingerprint from equal settings. `NormalizeASCIIMode` and table construction probably work from the parsed pair rather than the raw text, in which case the new spelling needs nothing further there; that is worth confirming. A test should pin `down_ascii_up_entropy` to the pair `entropy`, `ascii`, check that it normalises to the same string as `up_entropy_down_ascii`, and compare the `Hint()` of the tables built from both spellings. It should also cover `down_ascii_up_` and the rejection of `down_ascii`.

@@ -150,6 +150,23 @@
   return Fail(Error());
 }
 
+// Cuts a lowercase mode that labels both directions into its uplink and downlink words. The labels
+// may come in either order, but the uplink word is always first in the result.
+Result<std::pair<std::string_view, std::string_view>> splitSides(std::string_view m) {
+  constexpr std::string_view kUp = "up_", kDown = "down_";
+  const bool upFirst = m.starts_with(kUp);
+  // As in modeToken, the empty error only signals failure.
+  if (!upFirst && !m.starts_with(kDown)) return Fail(Error());
+  std::string_view rest = m.substr(upFirst ? kUp.size() : kDown.size());
+  const std::string_view separator = upFirst ? "_down_" : "_up_";
+  auto at = rest.find(separator);
+  if (at == std::string_view::npos) return Fail(Error());
+  std::string_view first = rest.substr(0, at);
+  std::string_view second = rest.substr(at + separator.size());
+  if (!upFirst) std::swap(first, second);
+  return std::pair<std::string_view, std::string_view>{first, second};
+}
+
 // Gives equal settings one spelling, so that up_prefer_ascii_down_ascii and ascii lead to the same
 // fingerprint.
 std::string canonicalMode(const std::string& up, const std::string& down) {
@@ -343,14 +360,12 @@
   if (m == "entropy" || m == "prefer_entropy" || m.empty()) {
     return std::pair<std::string, std::string>{"entropy", "entropy"};
   }
-  if (!m.starts_with("up_")) return Fail(invalidMode(mode));
-  std::string_view rest = std::string_view(m).substr(3);
-  auto at = rest.find("_down_");
-  if (at == std::string_view::npos) return Fail(invalidMode(mode));
-  auto up = modeToken(rest.substr(0, at));
-  // Skips the six characters of the separator. An empty side means entropy, so up_ascii_down_
-  // gives ASCII up and entropy down.
-  auto down = modeToken(rest.substr(at + 6));
+  auto sides = splitSides(m);
+  if (!sides) return Fail(invalidMode(mode));
+  // An empty side means entropy, so up_ascii_down_ gives ASCII up and entropy down, and
+  // down_ascii_up_ gives entropy up and ASCII down.
+  auto up = modeToken(sides->first);
+  auto down = modeToken(sides->second);
   if (!up || !down) return Fail(invalidMode(mode));
   return std::pair<std::string, std::string>{*up, *down};
 }
